The tests for writedescription check only the form that writes to a FileWriter. The form that appends the same entry to a std::string has no check here, so the two could drift apart, or the string form could damage text already in the string, without a failing test.

Please cover the string form too. It should give the expected entry for every description in the wrapping table, keep earlier text and not let it affect wrapping, handle a large size and percent signs in the name, and agree with the file form when both are used on one run.

writedescription has two forms. One writes the entry of a tick to a FileWriter, and the other is declared as giving the same entry, appended to a std::string. EntryRun reaches only the first: entry calls writedescription with the open file, closes it and returns what dir.read finds in entry.txt. The parameterised test compares that result with HEAD and the expected text, so its checks never touch the string form.

That gap matters because the string form is part of the program's real output. A change to an all-files list carries its entry as a std::string made beforehand, and that text probably comes from this form. The two forms may well share their code today, but a test should not depend on that. If someone later gives one of them its own formatting or wrapping, the promise that both give the same entry has to be checked somewhere, and this is the natural place.

I want EntryRun to offer the string form in the same way as the file form, so I give it a method named appended. It takes the text that the string holds at the start and a number of calls, passes the string to writedescription for tick 3, and returns the whole string. No scratch file is involved, and nothing has to be closed before reading. I keep it apart from entry instead of adding a switch there, because a starting text makes sense only for the string form, and each call then says plainly which form it checks.

For the wrapping table, the simplest step is a second TEST_P on DescriptionWrap. Every description then runs through the string form against the same expected text, with no second table to maintain. I could add another expectation to the existing test, but both calls would then share one run. The function appends a line feed to the description kept in the run, so the second call would start from a description that already ends in one. A fresh EntryRun shows that the string form ends the entry correctly by itself, and a failure also names the form that is wrong.

The string form has one concern of its own, which is the text already in the string. A FileWriter only ever adds to its file here, while a string can be overwritten, or its length mistaken for a column position. So I start from "Earlier line.\n" and use a description that has to wrap: eight words of four letters followed by tenletters. The eight words and their blanks fill 40 columns, so the ten-letter word cannot fit within 44 and moves to the next line behind BLANKS33. The result must be the earlier line, HEAD, the eight words with their trailing blank, and then the indented tenletters. If the 14 earlier characters counted towards the width, the break would come too soon and the comparison would fail.

The head needs a check for strings as well, since the table varies only the description. I use the name %s%n.ZIP with a FILESIZE of 5000000000, which does not fit in 32 bits. The expected text is "%s%n.ZIP    5000000000 Jun-17-1996 Huge.\n". A percent sign taken as a format, or a size cut to a narrower type, would change that text.

Finally, I use both forms on one run. With the description "Mixed.", two string calls must give HEAD and "Mixed.\n" twice, and a file call afterwards must give the same entry once. A line feed added twice, or a description altered in some other way by the string form, would show in one of these comparisons. I compare only the entries here and do not assert what the string form leaves in TICKDESCRIPTION, because the declaration promises the same entry and says nothing about that side effect.

The opening comment has to follow, because it says that EntryRun only reads a scratch file back and it lists what the single tests do. It should mention the string, the table running for both forms and the earlier text. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact bytes that writedescription writes for one tick: a head of name, size and date,
  * then the description, wrapped at 44 columns with later lines indented below its start. EntryRun
- * prepares a run, lets the function write to a scratch file and reads the file back. The table of
- * cases changes only the description; the single tests after it change the head's values or call
- * the function twice on one run.
+ * prepares a run, lets the function write to a scratch file and reads the file back, or lets it
+ * append to a string. The table of cases changes only the description and runs for both forms; the
+ * single tests after it change the head's values, call the function more than once on one run or
+ * give the string some earlier text.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
         EXPECT_TRUE(out.close());
         return dir.read("entry.txt");
     }
+
+    // What the string form makes of a string that holds `text` before the first call.
+    std::string appended(std::string text = "", int calls = 1) {
+        for (int i = 0; i < calls; ++i)
+            writedescription(run, text, 3);
+        return text;
+    }
 };
 
 struct WrapCase {
@@ -62,6 +70,13 @@
     EntryRun r;
     r.run.intake.TICKDESCRIPTION = GetParam().description;
     EXPECT_EQ(r.entry(), HEAD + GetParam().expected);
+}
+
+// On a run of its own, so that no earlier call has added the line feed to the description.
+TEST_P(DescriptionWrap, AppendsSameEntryToString) {
+    EntryRun r;
+    r.run.intake.TICKDESCRIPTION = GetParam().description;
+    EXPECT_EQ(r.appended(), HEAD + GetParam().expected);
 }
 
 // A running alphabet rather than one repeated letter, so that a character lost or doubled at a
@@ -151,4 +166,29 @@
     EXPECT_EQ(r.run.intake.TICKDESCRIPTION, "Twice.\n");
 }
 
+// The earlier text stays as it is, and its length does not count towards the 44 columns.
+TEST(DescriptionString, EarlierTextKeptAndNotCounted) {
+    EntryRun r;
+    r.run.intake.TICKDESCRIPTION = "aaaa bbbb cccc dddd eeee ffff gggg hhhh tenletters";
+    EXPECT_EQ(r.appended("Earlier line.\n"),
+              "Earlier line.\n" + HEAD + "aaaa bbbb cccc dddd eeee ffff gggg hhhh \n" + BLANKS33 +
+                  "tenletters\n");
+}
+
+TEST(DescriptionString, SizeBeyondThirtyTwoBitsAndPercentInName) {
+    EntryRun r;
+    r.run.intake.tick[3].filename = "%s%n.ZIP";
+    r.run.file.FILESIZE = 5000000000;
+    r.run.intake.TICKDESCRIPTION = "Huge.";
+    EXPECT_EQ(r.appended(), "%s%n.ZIP    5000000000 Jun-17-1996 Huge.\n");
+}
+
+// Whatever one call leaves in the run must not change the entry that the next one gives.
+TEST(DescriptionString, BothFormsOnOneRunGiveSameEntry) {
+    EntryRun r;
+    r.run.intake.TICKDESCRIPTION = "Mixed.";
+    EXPECT_EQ(r.appended("", 2), HEAD + "Mixed.\n" + HEAD + "Mixed.\n");
+    EXPECT_EQ(r.entry(), HEAD + "Mixed.\n");
+}
+
 } // namespace
